The banner tests compare the window with the composition core for only one kind of file: its first image is opaque and fills the canvas, and every picture is read before the trailer. A banner that started on a black canvas, or that went wrong after the last image, would still pass. Loading another file during playback is not tested at all. Please cover pictures that leave the window's background showing, including a patch that disposal puts back, the return to the first image after the trailer, and a new file loaded while the old one plays. Keep the existing comparisons.

The test that matters here is CanvasThatReachesTheWindowEqualsTheCoreAfterEachStepCount. For 1, 2, 3 and 4 steps it runs CGifPlayerCore on a canvas filled with the host window's background, plays the same file in the banner, and counts the window pixels that differ. That method is sound. The weakness is in the file it uses.

FourImages begins with GraphicControl(0, false, 0, ...) followed by an image at 0, 0 of 100 by 60. That image has no transparent colour and covers the whole canvas. After the first step, nothing the canvas held before can still be seen, so the background fill in the reference has no influence on the result. If the reference were filled with zeros, all four comparisons would come out the same.

The banner could therefore hand the core a black or uninitialised canvas and the test would stay green. CGifPlayerCore::Start expects pixels that already hold the background, so providing them is the banner's own duty. A picture smaller than its canvas, or one with a transparent border, is where a user would see that mistake.

I want a second file whose images leave most of the canvas bare. The first image takes 40 by 30 pixels at 10, 10 and has a transparent colour. The second takes 50 by 30 pixels at 35, 25 with disposal 2. The third takes 30 by 20 pixels at 60, 5. Stopping at each of the three steps shows background beside an image, then background around two overlapping images, then background that has been put back.

Pixel values show the difference. Today expected[0], compared at window pixel (5, 7), is a palette colour from the noise of the first image at every step, unless a later image covers it. With the new file no image touches canvas pixel (0, 0), so expected[0] stays 0x0AC81E. At step 1 the image covers at most 1200 of the 6000 canvas pixels, so a banner starting from black would give at least 4800 wrong pixels.

Disposal gets a sharper check too. Canvas pixel (70, 40) lies inside the second image, so it has a palette colour after step 2. The third image ends at row 24, so after step 3 that pixel must be 0x0AC81E again, which appears at window pixel (75, 47). In FourImages the area that disposal puts back always holds the first image's colours and never the bare background.

The existing loop already has the right sequence for such a file: erase the window, load, set the origin, play, wait for the step count, pause, check the count again and read the pixels. I therefore let it run over a list of cases, each with a file builder and a step count, instead of copying the sequence into another test. The four present cases stay, and the trace message names the file as well as the step.

The reference and the pixel count are needed by other tests as well, so they move into the fixture as CoreCanvas and WrongPixels. CoreCanvas returns a value, so it cannot use ASSERT_EQ on the load status. It uses EXPECT_EQ and returns the plain background at full size when the load fails. The test still fails in that case, and WrongPixels never indexes past the end of a short vector.

WrongPixels keeps the meaning of the present comparison: canvas pixels inside the rectangle, untouched background outside it, and one total instead of up to 28800 failures. It needs the canvas size and the background as the window returns it, so these become kCanvasWidth, kCanvasHeight and kBackPixel. The old expression 0x0A0000 | (200 << 8) | 30 and the literal 0x0AC81E are the same number, and one constant removes that duplicate.

The second gap is the trailer. The comparison holds for 10 s at the step under test, and that is step 4 at the latest, so the picture is always read before the player gets past the last image. CGifBanner promises to start again from the first image, but no pixel check confirms it. A file cannot hold only in its second round, because its delays are the same in every round.

For this I use two different opaque pictures that fill the canvas, with 300 ms each, and wait for the first, the second, the first and the second again. Because both cover everything, the first picture of a later round equals the first picture of the first round. I do not count steps here, since whether the step that meets the trailer is counted probably depends on the player's internals. A reading taken halfway through a copy does not match, and the next poll simply tries again.

The third gap is LoadFile during playback. The header says that it stops the banner, drops the old file and does not play the new one. The new test loads while OneImage(1000) is in its 10 s delay, so a load that sat out the delay would take far longer than the 1000 ms I allow. That is the same generous limit that the WM_DESTROY test uses.

After the load I expect a state other than kPlaying, and a window that does not yet show the new picture. I do not require kStopped or kIdle, because the header does not say which of the two follows a load. I also do not require the old picture to stay, because that is not promised either. Then Play has to bring up the core's canvas after three steps, and StepsShown has to be exactly 3, which shows that the count starts again with the new file.

In that test the old picture of 16 by 8 stands at the same origin as the new canvas of 100 by 60, and the first new image is opaque. Whatever the old file left on the window is covered, so the comparison does not depend on when the banner takes in the background. The file with bare patches would make that timing matter, so I use it only where the window is erased first. The program itself needs no change for any of this, since the header already describes all of this behaviour.

@@ -25,6 +25,9 @@
 // The host window's background. COLORREF keeps red in the low byte, while the pixels read back
 // keep it in the high one, so the same colour appears there as 0x0AC81E.
 constexpr COLORREF kBack = RGB(10, 200, 30);
+constexpr uint32_t kBackPixel = 0x0AC81E;
+// The logical screen of the files whose pictures are compared with the core's canvas.
+constexpr int kCanvasWidth = 100, kCanvasHeight = 60;
 constexpr int kWidth = 240, kHeight = 120;
 
 // The same seed gives the same pixels, so a file can be built again identically. n has to match
@@ -102,6 +105,35 @@
   // The client area as 0x00RRGGBB pixels, read back from the window's device context.
   std::vector<uint32_t> WindowPixels() { return test::WindowPixels(host, kWidth, kHeight); }
 
+  // What the core alone makes of the file in so many steps, on a canvas of the window's
+  // background. The canvas has its full size even when the load fails, so it can be compared.
+  static std::vector<uint32_t> CoreCanvas(const Bytes& file, int steps) {
+    std::vector<uint32_t> canvas(kCanvasWidth * kCanvasHeight, kBackPixel);
+    CGifPlayerCore core;
+    const GifLoadStatus status = core.Load(file);
+    EXPECT_EQ(status, GifLoadStatus::kOk);
+    if (status != GifLoadStatus::kOk) return canvas;
+    core.Start(canvas.data());
+    for (int i = 0; i < steps; ++i) core.Step();
+    return canvas;
+  }
+
+  // How many window pixels differ from the canvas at this origin and the untouched background
+  // around it. One sum, so that a bad picture gives one failure instead of up to 28800.
+  int WrongPixels(const std::vector<uint32_t>& canvas, int originX, int originY) {
+    const std::vector<uint32_t> shown = WindowPixels();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int cx = x - originX, cy = y - originY;
+        const bool inside = cx >= 0 && cx < kCanvasWidth && cy >= 0 && cy < kCanvasHeight;
+        const uint32_t want = inside ? canvas[cy * kCanvasWidth + cx] : kBackPixel;
+        wrong += shown[y * kWidth + x] != want;
+      }
+    }
+    return wrong;
+  }
+
   test::TempFolder folder{"velkor-gif"};
   HWND host = nullptr;
   CGifBanner banner;
@@ -166,6 +198,33 @@
   EXPECT_TRUE(test::PumpUntil([&] { return banner.StepsShown() >= 1; }, 2000));
 }
 
+// Two different opaque pictures, each filling the canvas for 300 ms: long enough to be read from
+// the window, and the same in every round because nothing of the picture before shows through.
+Bytes TwoPictures() {
+  CGifWriter w(kCanvasWidth, kCanvasHeight, gifgen::MakePalette(16, 12));
+  for (uint32_t seed : {13u, 14u}) {
+    w.GraphicControl(0, false, 0, 30);
+    w.Image(0, 0, kCanvasWidth, kCanvasHeight, Noise(kCanvasWidth * kCanvasHeight, 16, seed),
+            Bits(4));
+  }
+  w.Trailer();
+  return w.bytes();
+}
+
+TEST_F(GifBannerTest, AfterTheTrailerThePicturesComeAgainFromTheFirst) {
+  const Bytes file = TwoPictures();
+  const std::vector<uint32_t> first = CoreCanvas(file, 1), second = CoreCanvas(file, 2);
+  ASSERT_TRUE(first != second);
+  banner.Init(host);
+  ASSERT_TRUE(banner.LoadFile(Write(file).c_str()));
+  banner.SetOrigin(20, 10);
+  banner.Play();
+  // Waits for the pictures themselves; a reading taken while one is being copied just fails to
+  // match and is taken again.
+  for (const auto* picture : {&first, &second, &first, &second})
+    ASSERT_TRUE(test::PumpUntil([&] { return WrongPixels(*picture, 20, 10) == 0; }, 3000));
+}
+
 TEST_F(GifBannerTest, StopDuringATenSecondDelayEndsTheThreadAtOnce) {
   banner.Init(host);
   ASSERT_TRUE(banner.LoadFile(Write(OneImage(1000)).c_str()));
@@ -186,7 +245,7 @@
 // Four images over each other: transparency, disposal 3 and 2, interlacing, one image
 // reaching past the canvas. Every step lasts 10 ms except step holdAt, which holds 10 s.
 Bytes FourImages(int holdAt) {
-  CGifWriter w(100, 60, gifgen::MakePalette(16, 3));
+  CGifWriter w(kCanvasWidth, kCanvasHeight, gifgen::MakePalette(16, 3));
   auto delay = [&](int step) { return step == holdAt ? 1000 : 1; };
   w.GraphicControl(0, false, 0, delay(1));
   w.Image(0, 0, 100, 60, Noise(6000, 16, 4), Bits(4));
@@ -203,19 +262,39 @@
   return w.bytes();
 }
 
+// Three images that leave most of the canvas bare, so that the window's background has to show
+// around them, through the transparent colours, and again where disposal 2 takes the second
+// image away. Delays as in FourImages.
+Bytes BarePatches(int holdAt) {
+  CGifWriter w(kCanvasWidth, kCanvasHeight, gifgen::MakePalette(16, 8));
+  auto delay = [&](int step) { return step == holdAt ? 1000 : 1; };
+  w.GraphicControl(0, true, 3, delay(1));
+  w.Image(10, 10, 40, 30, Noise(1200, 16, 9), Bits(4));
+  w.GraphicControl(2, false, 0, delay(2));
+  w.Image(35, 25, 50, 30, Noise(1500, 16, 10), Bits(4));
+  w.GraphicControl(0, true, 5, delay(3));
+  w.Image(60, 5, 30, 20, Noise(600, 16, 11), Bits(4));
+  w.Trailer();
+  return w.bytes();
+}
+
 TEST_F(GifBannerTest, CanvasThatReachesTheWindowEqualsTheCoreAfterEachStepCount) {
+  struct Case {
+    const char* name;
+    Bytes (*make)(int holdAt);
+    int steps;
+  };
+  std::vector<Case> cases;
+  for (int steps : {1, 2, 3, 4}) cases.push_back({"four images", FourImages, steps});
+  for (int steps : {1, 2, 3}) cases.push_back({"bare patches", BarePatches, steps});
   const int originX = 5, originY = 7;
-  for (int steps : {1, 2, 3, 4}) {
-    SCOPED_TRACE("steps " + std::to_string(steps));
+  for (const Case& c : cases) {
+    const int steps = c.steps;
+    SCOPED_TRACE(std::string(c.name) + ", steps " + std::to_string(steps));
     // The file holds for 10 s at exactly the step under test, so the picture stands still while
     // the window is read.
-    const Bytes file = FourImages(steps);
-    // Reference: the core on a canvas of the window's background.
-    CGifPlayerCore core;
-    ASSERT_EQ(core.Load(file), GifLoadStatus::kOk);
-    std::vector<uint32_t> expected(100 * 60, 0x0A0000 | (200 << 8) | 30);
-    core.Start(expected.data());
-    for (int i = 0; i < steps; ++i) core.Step();
+    const Bytes file = c.make(steps);
+    const std::vector<uint32_t> expected = CoreCanvas(file, steps);
 
     // Erases the picture of the round before; the reference starts from the plain background, so
     // the window must too.
@@ -229,21 +308,33 @@
     test::PumpFor(30);
     // Checked again after the pause: one step more would make the comparison use the wrong canvas.
     ASSERT_EQ(banner.StepsShown(), unsigned(steps));
-    const std::vector<uint32_t> shown = WindowPixels();
+    // Window pixel (5, 7) is compared with expected[0] and (104, 66) with expected[5999].
+    const int wrong = WrongPixels(expected, originX, originY);
     banner.Stop();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= originX && x < originX + 100 && y >= originY && y < originY + 60;
-        // Window pixel (5, 7) is compared with expected[0] and (104, 66) with expected[5999].
-        // Outside the canvas the background must be untouched.
-        const uint32_t want = inside ? expected[(y - originY) * 100 + (x - originX)] : 0x0AC81E;
-        // Mismatches are summed so that a bad picture gives one failure instead of up to 28800.
-        wrong += shown[y * kWidth + x] != want;
-      }
-    }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST_F(GifBannerTest, FileLoadedWhilePlayingWaitsForPlayAndThenShowsItsPicture) {
+  const Bytes next = FourImages(3);
+  const std::string nextPath = Write(next, "next.gif");
+  const std::vector<uint32_t> expected = CoreCanvas(next, 3);
+  banner.Init(host);
+  ASSERT_TRUE(banner.LoadFile(Write(OneImage(1000)).c_str()));
+  banner.Play();
+  ASSERT_TRUE(test::PumpUntil([&] { return banner.StepsShown() == 1; }, 2000));
+  const double t0 = test::NowMs();
+  ASSERT_TRUE(banner.LoadFile(nextPath.c_str()));
+  // Loading ends the old playback without sitting out its 10 s delay, and starts no new one.
+  EXPECT_LT(test::NowMs() - t0, 1000.0);
+  EXPECT_NE(banner.GetState(), CGifBanner::kPlaying);
+  test::PumpFor(100);
+  EXPECT_GT(WrongPixels(expected, 0, 0), 0);
+  banner.Play();
+  // The first image of the new file is opaque and covers what the old one left at the origin.
+  EXPECT_TRUE(test::PumpUntil([&] { return WrongPixels(expected, 0, 0) == 0; }, 3000));
+  test::PumpFor(30);
+  EXPECT_EQ(banner.StepsShown(), 3u);
 }
 
 TEST_F(GifBannerTest, CloseFromWmDestroyWhilePlayingDoesNotWait) {
